The window tests only sample the numbered controls. Com1 is tried only at 2400 and com2 only at 9600, so a rate tied to the port would pass. No test reopens the port with different options in the same window. The key indicators are checked against a single answer, with keys 1 and 3 down, so swapped lamps could go unnoticed. Please cover each port at each rate, reopening after the options change, each key on its own, no keys, all keys, the two unused status bits, and successive answers during polling. Existing checks should stay as strict as they are.

The controls of this window come in small numbered groups: two ports, two rates, six key indicators. The typical mistake with such groups is taking one index for another, so a test earns its place when it can tell the members of a group apart. I look at the present cases with that question, and several of them cannot.

The connection test has two rows, `com1 2400` and `com2 9600`, under a comment saying that each port and each rate appears once. That is true, but the two columns move together. If the program took the rate from the selected port and ignored the rate option, both rows would still get the rate they expect. Only the crossed rows, `com1 9600` and `com2 2400`, separate the two choices.

As an example, take a faulty window that always opens com2 at 9600. Under the present rows, port 2 is only ever asked for at 9600, so the comparison passes. With the row for port 2 at 2400, the expected state names `optBaud(0)` as the chosen rate, and the existing check of the line settings then wants `2400 8N1`. The faulty window would leave the line at 9600, and the row would fail.

There is a second gap in the same area. Each row of the connection test selects its options once and keeps them when the port closes and opens again. A window that remembered its first choice and reused it would satisfy that. I want one window to go through several choices in a row, because that is how an engineer with two units and an unknown rate would probably use it.

For that I use a walk instead of more data rows, since every data row gets a new harness and so could not show stale state. The steps are com1 at 2400, com1 at 9600, com2 at 9600, com2 at 2400 and com1 at 2400 again. Only one option changes between neighbouring steps, so a failure points at the option that was not picked up. The last step returns to the starting choice, which also shows that the rate goes back down and is not merely raised once.

At each step the walk compares the closed state, opens the port, compares the open state, and clicks `cmdClear`. It then expects exactly one `0x0C` byte on the chosen line, at the chosen rate. I considered reading the other line at every step as well, to prove it silent. After the window closes com1, however, nothing holds the slave side open, and what reading the master then returns depends on how `PtyPair` treats a hung-up line. I avoid that by reading a line only while the window has it open. A stray byte sent to com1 during the com2 steps should still turn up beside the expected one when the walk comes back to com1.

The walk also compares the log at every step, and it grows by one `0C ` each time. Since the log is meant to survive closing and reopening, this costs nothing extra and shows that a change of port does not clear it. At the end I check that no message box appeared.

Both connection tests need the same option names and the same two long state strings. Copying them would leave two lists of the tab order to keep in step, so I move the strings into small helpers beside the other free functions of the file. The text they build is the one `toggle()` builds now, piece by piece, so its comparisons stay exactly as strict. The option clicks go into a helper that is false as soon as one click is refused, and `toggle()` still verifies the result.

The key indicators have the same weakness in another form. The only answer whose display is checked is `0x05`, expected as `showing("13")`. The comment claims that each lamp and label shows its own key, but this one answer cannot prove it. Keys 2, 4, 5 and 6 are all off, so any of them could be exchanged with another, and so could keys 1 and 3, which are both on.

Consider an exchange of the lamps for keys 4 and 5. With `0x05` both are off, so the result is still what `showing("13")` describes, and the check passes. With `0x08`, only key 4 may be on, and the exchanged lamps would light the one for key 5 instead. One row for each single bit catches every such exchange, and the answers are written as bits in the table while the expected keys are written as digits, so the two sides are not derived from each other by a shared decoder.

I add four more rows for the edges of the byte. `0x00` means no key, which must differ from the display before any reply. `0x3F` means all six. Bits 6 and 7 carry no meaning according to the declaration of `keysDown`, so `0xC0` must show no key and `0xD2` must show just keys 2 and 5. Without those rows, a decoder that treated the upper bits as a reason to reject the byte, or wrapped them round to keys 1 and 2, would not be noticed here.

A lamp must also change back. After the first answer, the test asks again and sends the opposite of the six key bits, expecting exactly the keys that were up before. For the row with `0x08`, the second answer is `0x37` and the expected keys are 1, 2, 3, 5 and 6. This makes every lamp change state once in every row. I mask the inverted byte with `0x3F`, so the second answer stays a plain six-bit status and the upper bits remain the business of their own rows.

Answers during polling need a separate test, because there the requests continue while the display changes. It sends the six keys one after another and waits for each to show. It then empties what is waiting on the line and expects two more requests. Two are better than one here, since a single request might have been written just before and still be on its way. I compare only the beginning of what comes, because `wire` may return more than the asked number of bytes, and a slow machine must not turn that into a failure.

I leave the existing sequence of Poll Key and Get Key as it is, including its answer `0x05` and its check that the captions fit. Only its comment has to change, because the claim about each lamp now belongs to the new cases. I do not repeat the fit check in the new rows: it depends on the width of the text in the font, and these rows are about which key is shown. The program itself needs no change; its declarations already promise the behaviour that these cases expect.

@@ -98,6 +98,38 @@
                        harness.control("cmdCom")->text(),
                        harness.control<QLabel>("lblComStatus")->text(), tabOrder(harness)}
         .join(", ");
+}
+
+// The option buttons that stand for a port (1 or 2) and for a rate (2400 or 9600).
+QString optionForPort(int port)
+{
+    return QStringLiteral("optPort(%1)").arg(port - 1);
+}
+
+QString optionForRate(int rate)
+{
+    return QStringLiteral("optBaud(%1)").arg(rate == 9600 ? 1 : 0);
+}
+
+// Chooses a port and a rate as the engineer would; false when either cannot be clicked.
+bool choose(WindowHarness &harness, int port, int rate)
+{
+    return harness.click(optionForPort(port)) && harness.click(optionForRate(rate));
+}
+
+// What stateOf tells while the port is closed and this port and rate are chosen.
+QString closedState(int port, int rate)
+{
+    return "closed, Open com port, Com port closed, txtSent, cmdCom, " + optionForRate(rate) +
+           ", " + optionForPort(port) + ", cmdExit, txtSend";
+}
+
+// What stateOf tells while the port is open, whatever was chosen.
+QString openState()
+{
+    return "open, Close com port, Com port open, txtSent, cmdCom, cmdRipple, "
+           "cmdClear, cmdNewLine, cmdHome, cmdBanner, cmdExit, cmdSend, "
+           "txtSend, cmdGetKey, cmdPollKey";
 }
 
 } // namespace
@@ -239,8 +271,10 @@
     {
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("rate");
-        // Each port and each rate once.
+        // Each port at each rate, so that a rate that follows from the port is caught.
         QTest::newRow("com1 2400") << 1 << 2400;
+        QTest::newRow("com1 9600") << 1 << 9600;
+        QTest::newRow("com2 2400") << 2 << 2400;
         QTest::newRow("com2 9600") << 2 << 9600;
     }
 
@@ -254,15 +288,9 @@
         const ScopedEnv com2("KV310_COM2", line2.slavePath());
         PtyPair &chosen = port == 1 ? m_harness->line() : line2;
         m_harness->control<QLineEdit>("txtSend")->setText("keep");
-        const QString portOption = QStringLiteral("optPort(%1)").arg(port - 1);
-        const QString rateOption = QStringLiteral("optBaud(%1)").arg(rate == 9600);
-        QVERIFY(m_harness->click(portOption));
-        QVERIFY(m_harness->click(rateOption));
-        const QString closed = "closed, Open com port, Com port closed, txtSent, cmdCom, " +
-                               rateOption + ", " + portOption + ", cmdExit, txtSend";
-        const QString open = "open, Close com port, Com port open, txtSent, cmdCom, cmdRipple, "
-                             "cmdClear, cmdNewLine, cmdHome, cmdBanner, cmdExit, cmdSend, "
-                             "txtSend, cmdGetKey, cmdPollKey";
+        QVERIFY(choose(*m_harness, port, rate));
+        const QString closed = closedState(port, rate);
+        const QString open = openState();
         QCOMPARE(stateOf(*m_harness), closed);
         QVERIFY(m_harness->click("cmdCom"));
         QVERIFY(m_harness->click("cmdClear"));
@@ -277,6 +305,36 @@
         QCOMPARE(m_harness->logText(), "0C ");
         QCOMPARE(m_harness->control<QLineEdit>("txtSend")->text(), "keep");
         QVERIFY(m_harness->modals().messages.isEmpty());
+    }
+
+    // Each opening goes by the options as they stand then, not by an earlier choice: one window
+    // walks through the ports and rates, changing one option at a time, and back to the first.
+    void reopenWithOtherOptions()
+    {
+        WindowHarness &harness = *m_harness;
+        PtyPair line2;
+        const ScopedEnv com2("KV310_COM2", line2.slavePath());
+        const struct {
+            int port;
+            int rate;
+        } steps[] = {{1, 2400}, {1, 9600}, {2, 9600}, {2, 2400}, {1, 2400}};
+        QString log;
+        for (const auto &step : steps) {
+            PtyPair &chosen = step.port == 1 ? harness.line() : line2;
+            QVERIFY(choose(harness, step.port, step.rate));
+            QCOMPARE(stateOf(harness), closedState(step.port, step.rate));
+            QVERIFY(harness.openPort());
+            QCOMPARE(stateOf(harness), openState());
+            QVERIFY(harness.click("cmdClear"));
+            // A byte that went astray to this line in an earlier step would show here too.
+            QCOMPARE(chosen.readAll(), QByteArray("\x0c"));
+            QCOMPARE(lineSettings(chosen.masterFd()), QString("%1 8N1").arg(step.rate));
+            log += "0C ";
+            QCOMPARE(harness.logText(), log);
+            QVERIFY(harness.click("cmdCom"));
+            QVERIFY(!harness.port().PortOpen());
+        }
+        QVERIFY(harness.modals().messages.isEmpty());
     }
 
     // Poll Key asks at once, then every 100 ms; asked again, it drops the answer waiting and
@@ -313,10 +371,65 @@
         }
         QCOMPARE(logMismatch(harness.logText(), wire), QString());
 
-        // Each lamp and label shows its own key; the captions fit, on and off alike.
+        // The answer to Get Key shows; the captions fit, on and off alike.
         QVERIFY(line.write("\x05"));
         QTRY_COMPARE(indicators(harness.window()), showing("13"));
         QCOMPARE(misfits(harness), QString());
+    }
+
+    void keyAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("down");
+        // Each key alone, so that two lamps or captions swapped are caught.
+        for (int index = 0; index < 6; ++index) {
+            const QString key = QString::number(index + 1);
+            QTest::newRow(qPrintable("key " + key)) << (1 << index) << key;
+        }
+        QTest::newRow("no key") << 0x00 << QString();
+        QTest::newRow("all keys") << 0x3F << QString("123456");
+        // Bits 6 and 7 mean nothing, alone or beside keys.
+        QTest::newRow("unused bits") << 0xC0 << QString();
+        QTest::newRow("unused bits, keys 2 and 5") << 0xD2 << QString("25");
+    }
+
+    // Each lamp and label shows its own key from the answer to Get Key; the next answer, with
+    // every key the other way, changes them all.
+    void keyAnswers()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, down);
+        WindowHarness &harness = *m_harness;
+        QVERIFY(harness.openPort());
+        QVERIFY(harness.click("cmdGetKey"));
+        QCOMPARE(harness.wire(2), Wire::KeyRequest);
+        QCOMPARE(indicators(harness.window()), showingNoReplyYet());
+        QVERIFY(harness.line().write(QByteArray(1, char(answer))));
+        QTRY_COMPARE(indicators(harness.window()), showing(down));
+
+        QString others = "123456";
+        for (const QChar key : down)
+            others.remove(key);
+        QVERIFY(harness.click("cmdGetKey"));
+        QCOMPARE(harness.wire(2), Wire::KeyRequest);
+        QVERIFY(harness.line().write(QByteArray(1, char(~answer & 0x3F))));
+        QTRY_COMPARE(indicators(harness.window()), showing(others));
+    }
+
+    // While polling, each answer shows in its turn and the requests go on after it.
+    void pollShowsEachAnswer()
+    {
+        WindowHarness &harness = *m_harness;
+        QVERIFY(harness.openPort());
+        QVERIFY(harness.click("cmdPollKey"));
+        for (int index = 0; index < 6; ++index) {
+            QVERIFY(harness.line().write(QByteArray(1, char(1 << index))));
+            QTRY_COMPARE(indicators(harness.window()), showing(QString::number(index + 1)));
+            // Two more requests: one alone could have been on its way already.
+            harness.line().readWaiting();
+            QVERIFY(harness.wire(4).startsWith(Wire::KeyRequest.repeated(2)));
+        }
+        QVERIFY(harness.control<QTimer>("tmrPoll")->isActive());
     }
 
     void logShowsNewestBytes_data()
